The CRT mode tests stop at the chip: they check what a pipe decodes and which pipe the DAC takes, but no mode is followed to an analog monitor. Each mode case also runs on a fresh board, so moving the output between pipes, switching it off and on, or pulling the cable is never tried with a mode running. We want the CRT tests to cover the picture a plugged monitor receives in the mode cases and across those changes, so that stale state from an earlier mode or pipe is caught.

The parameterised CRT mode test builds an `OutputBoard` for the RK80, fills the mode globals from one row, puts the output on IGA1 or IGA2 through `IGA2Devices`, and ends with `routing.dac.on` and `routing.dac.pipe`. These are statements about the chip. No monitor is attached in that test, so the last link, what arrives at the screen, is left to the reader to put together from separate checks.

The simulated monitor already offers that link. `CrtMonitor::Received()` returns an optional `ReceivedPicture` with the pipe, its timing, the pixel clock, the start address and the line offset. It is null while the monitor is unplugged or the DAC shows nothing. A test that asks the monitor therefore covers routing, timing and clock in one question, in the terms a user would recognise: is there a picture, and is it the right one?

The second gap is history. A parameterised case creates its own board, so each case programs a chip that has held no earlier mode. Real use is different: the registers of the previous mode are still there when the output moves to the other pipe. A DAC source bit that is set for IGA2 but never cleared for IGA1 would pass when every case starts fresh, because a new board probably routes the DAC to IGA1 already.

The double-scan test does program two rows on one board, but it keeps `IGA2Devices` at `~CRT_BIT`, so both rows go to IGA1. It also calls only `SetCrtMode` in its lambda. It is about the resolution code and should remain so. I prefer separate tests for the monitor's view over stretching that one.

Both tests copy a row into the mode globals field by field. The parameterised test sets `ModeRefresh` as well, while the lambda does not. More tests would mean more copies of that block, so I move it into one helper, `SelectRow`, which returns the row it selected. The existing call sites then say which row they want and nothing else.

Sharing the helper has one effect on the double-scan test: `ModeRefresh` now follows the selected row there too. Before, it kept whatever value the process held at that moment, which depended on the tests that ran earlier. Setting it makes the globals consistent with the row, and the expectations of that test do not change. I regard this as a small improvement in its own right, because the outcome no longer rests on test order.

For the comparison I want one function that yields an empty string on success and names the differences otherwise, because `TimingDifferences` already works that way and gtest prints the string. `PictureDifferences` takes the monitor, the row and the expected pipe. When there is no picture it returns " no picture" at once, so a dark screen gives a readable failure and no empty optional is dereferenced.

When there is a picture, the function checks the pipe, the timing, the line offset and the clock. The timing uses `IGA2_PERIODS` or `IGA1_PERIODS` according to the pipe, because blank and sync ends sit in truncated fields and match only modulo a period. Sync polarity is not compared: which call programs it for a CRT still has to be checked, and these tests are about the path from pipe to monitor. I leave the start address out as well, since no scan-out address is chosen here.

The numbers are easy to follow for row 6, which is 1024x768 at 16 bpp. The width rounded up to 16 pixels stays 1024, so the expected line offset is 1024 * 16 / 8 = 2048 bytes. For row 4, 800x600 at 8 bpp, 800 is already a multiple of 16 and the offset is 800 bytes. The clock may deviate by 1.2 percent, because a PLL rarely hits the asked frequency exactly; for a 65 MHz clock that allows 780 kHz.

Take a fault where `EnableCrt` fails to route the DAC back to IGA1. With the present tests, an IGA1 case on a new board would probably still see `routing.dac.pipe` equal to 0 and pass. In a sequence that goes from IGA2 to IGA1 on one board, the monitor would still receive pipe 1, and the comparison would return a string starting with " pipe 1/0", followed by any timing values that differ. That is the failure I want to be able to see.

The sequence reuses entries of `PipeCases` and alternates IGA1, IGA2, IGA1, IGA2. On each pipe the second mode has a different size from the first, so leftovers in either pipe's registers have a chance to show. A `SCOPED_TRACE` with the case name tells which step failed. I do not call `DisableCrt` between the steps, because a disable could reset state and hide exactly the leftovers in question.

Switching off gets a test of its own. After a good picture, `DisableCrt` must leave `Received()` empty, and `EnableCrt` alone must bring the same picture back without another `SetCrtMode`. This follows from the two functions being counterparts and from the monitor showing a picture only while the DAC is lit. If the disable did not darken the DAC, the emptiness check would catch it; if it disturbed the pipe's timing, the comparison afterwards would.

The cable is a different case, because nothing in the driver runs. `Unplug` must end the picture while `routing.dac.on` stays true, which shows that the darkness comes from the cable and not from the chip. `Plug()` without arguments restores the EDID the monitor had, and the picture must be the same again. I run this one on IGA2 with row 4, so the on-off test and the cable test between them use both pipes.

All checks that exist today remain; the mode cases gain the monitor's view as one more expectation after the routing ones. No new include is needed, since the monitor class is already used here, `<cmath>` is included for the clock comparison, and `auto` holds the optional. What the tests should pin down is the contract seen from the screen: the right picture from the right pipe, none when switched off or unplugged, and no memory of the mode before.

@@ -1,6 +1,7 @@
 // The CRT output on the simulated board: which DDC port an analog monitor is
 // found on, the monitor-name registry values, the pipe programming of a mode
-// on either pipe, and the start-up script of a transmitter's DAC.
+// on either pipe, the picture a monitor receives from it, and the start-up
+// script of a transmitter's DAC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
     for (size_t d = 54; d + 18 <= 126; d += 18)
         if (edid[d] == 0 && edid[d + 1] == 0 && edid[d + 3] == 0xFC) edid[d + 3] = 0x10;
     return edid;
+}
+
+// Makes a row of the mode table the current mode, for SetCrtMode to program.
+const ModeTimingRow& SelectRow(DWORD rowIndex) {
+    const ModeTimingRow& row = ModeTimingTable[rowIndex];
+    DisplayModeNum = rowIndex;
+    ModeTimingId = row.code;
+    ModeWidth = row.width;
+    ModeHeight = row.height;
+    ModeBpp = row.bpp;
+    ModeRefresh = row.refresh;
+    return row;
+}
+
+// Empty when the monitor receives the row's picture from the pipe; otherwise
+// what differs, "name received/asked".
+std::string PictureDifferences(const sim::outputs::CrtMonitor& monitor, const ModeTimingRow& row, unsigned pipe) {
+    const auto picture = monitor.Received();
+    if (!picture) return " no picture";
+    std::string out;
+    auto differs = [&out](const char* name, const std::string& got, const std::string& want) {
+        out += std::string(" ") + name + " " + got + "/" + want;
+    };
+    if (picture->pipe != pipe) differs("pipe", std::to_string(picture->pipe), std::to_string(pipe));
+    out += display_test::TimingDifferences(picture->timing, display_test::RowTiming(row),
+                                           pipe ? display_test::IGA2_PERIODS : display_test::IGA1_PERIODS, false);
+    const DWORD lineOffset = ((row.width + 15) & ~15u) * row.bpp / 8;
+    if (picture->lineOffsetBytes != lineOffset)
+        differs("lineoffset", std::to_string(picture->lineOffsetBytes), std::to_string(lineOffset));
+    if (std::abs(picture->pixelClockHz - row.pixelClockHz) > row.pixelClockHz * 0.012)
+        differs("clock", std::to_string(picture->pixelClockHz), std::to_string(row.pixelClockHz));
+    return out;
 }
 
 struct PortCase {
@@ -146,13 +179,8 @@
 TEST_P(CrtMode, PipeScansTheRowAndTheDacFollowsIt) {
     const PipeCase& c = GetParam();
     OutputBoard board(RK80);
-    const ModeTimingRow& row = ModeTimingTable[c.row];
-    DisplayModeNum = c.row;
-    ModeTimingId = row.code;
-    ModeWidth = row.width;
-    ModeHeight = row.height;
-    ModeBpp = row.bpp;
-    ModeRefresh = row.refresh;
+    const auto& monitor = board.Board().Attach<sim::outputs::CrtMonitor>(board.Board(), 0x26, Edid(kAnalog));
+    const ModeTimingRow& row = SelectRow(c.row);
     InitCrt();
     IGA2Devices = c.onIga2 ? CRT_BIT : ~CRT_BIT;
 
@@ -170,6 +198,7 @@
     const sim::outputs::RoutingState routing = board.Routing();
     EXPECT_TRUE(routing.dac.on);
     EXPECT_EQ(routing.dac.pipe, pipe);
+    EXPECT_EQ(PictureDifferences(monitor, row, pipe), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrtMode, ::testing::ValuesIn(PipeCases),
@@ -181,12 +210,7 @@
     InitCrt();
     IGA2Devices = ~CRT_BIT;
     auto program = [](DWORD rowIndex) {
-        const ModeTimingRow& row = ModeTimingTable[rowIndex];
-        DisplayModeNum = rowIndex;
-        ModeTimingId = row.code;
-        ModeWidth = row.width;
-        ModeHeight = row.height;
-        ModeBpp = row.bpp;
+        SelectRow(rowIndex);
         SetCrtMode(CRT_BIT);
     };
     ASSERT_EQ(ModeTimingTable[57].code, 0u);  // 320x200
@@ -199,6 +223,62 @@
     EXPECT_EQ(board.Board().CR(0x09) & 0x80, 0);
     EXPECT_EQ(board.Board().CR(0x33) & 0x08, 0);
     EXPECT_EQ(SmallModeFlag, 0u);
+}
+
+// The output moved between the pipes of one board, with another mode each
+// time: the monitor gets the new mode, whatever the ones before left behind.
+TEST(CrtPicture, FollowsTheOutputFromPipeToPipe) {
+    OutputBoard board(RK80);
+    const auto& monitor = board.Board().Attach<sim::outputs::CrtMonitor>(board.Board(), 0x26, Edid(kAnalog));
+    InitCrt();
+    // IGA1, IGA2, IGA1, IGA2.
+    for (const PipeCase& c : {PipeCases[1], PipeCases[2], PipeCases[0], PipeCases[3]}) {
+        SCOPED_TRACE(c.name);
+        const ModeTimingRow& row = SelectRow(c.row);
+        IGA2Devices = c.onIga2 ? CRT_BIT : ~CRT_BIT;
+        SetCrtMode(CRT_BIT);
+        EnableCrt(CRT_BIT);
+        EXPECT_EQ(PictureDifferences(monitor, row, c.onIga2 ? 1 : 0), "");
+    }
+}
+
+// Switched off, the output shows nothing; switched on again it shows the same
+// mode without a new mode set.
+TEST(CrtPicture, EndsWithDisableAndReturnsWithEnable) {
+    OutputBoard board(RK80);
+    const auto& monitor = board.Board().Attach<sim::outputs::CrtMonitor>(board.Board(), 0x26, Edid(kAnalog));
+    InitCrt();
+    const ModeTimingRow& row = SelectRow(6);  // 1024x768, 16 bpp
+    IGA2Devices = ~CRT_BIT;
+    SetCrtMode(CRT_BIT);
+    EnableCrt(CRT_BIT);
+    ASSERT_EQ(PictureDifferences(monitor, row, 0), "");
+
+    DisableCrt(CRT_BIT);
+    EXPECT_FALSE(monitor.Received().has_value());
+
+    EnableCrt(CRT_BIT);
+    EXPECT_EQ(PictureDifferences(monitor, row, 0), "");
+}
+
+// The cable pulled and put back while the mode runs: the chip goes on driving
+// the DAC, so the picture is there again at once.
+TEST(CrtPicture, SurvivesThePulledCable) {
+    OutputBoard board(RK80);
+    auto& monitor = board.Board().Attach<sim::outputs::CrtMonitor>(board.Board(), 0x26, Edid(kAnalog));
+    InitCrt();
+    const ModeTimingRow& row = SelectRow(4);  // 800x600, 8 bpp
+    IGA2Devices = CRT_BIT;
+    SetCrtMode(CRT_BIT);
+    EnableCrt(CRT_BIT);
+    ASSERT_EQ(PictureDifferences(monitor, row, 1), "");
+
+    monitor.Unplug();
+    EXPECT_FALSE(monitor.Received().has_value());
+    EXPECT_TRUE(board.Routing().dac.on);
+
+    monitor.Plug();
+    EXPECT_EQ(PictureDifferences(monitor, row, 1), "");
 }
 
 // The DAC of a kind-4 transmitter: the clock range picks the analog settings
